The benchmark times the loader closely but says almost nothing about the printer. Its only printing figure, "written in", is a single run that also covers building the settings tree, so it cannot show whether printing got slower. Please report the printer's throughput on the loaded settings, both on one line in memory and saved to a file, and on the data block and quoted string long tokens. These are for information and carry no speed mark. If the settings fail to print or to load back with the same number of values, stop with status 1. The misleading "written in" figure can go.

The only number here that concerns printing the settings is `save_seconds`. It comes from a clock started just before `DataSet::save_file(make_settings(accounts), path)` and read just after it. The argument is a temporary, so the interval covers building the whole tree, printing it, writing the file and destroying the tree again. The settings line then shows the total as "written in", which suggests a cost of saving that the number does not isolate.

An example shows the effect. Suppose building and destroying the tree take 0.60 s and the save itself takes 0.40 s. The present line says "written in 1.00 s". If the save then becomes half as fast and takes 0.80 s, the line says 1.40 s, so a doubling looks like a 40 percent rise. There is also only one run, whereas the load beside it takes the best of three.

What I want is a printer figure of the same quality as the loader's: the value is already in memory, the shortest of three runs counts, and the result is given in MB/s. The printer has two forms, according to `data_set.h`. `to_string` gives the one-line form in memory, and `save_file` writes the multi-line form to a file. They deserve separate figures, because the second also pays for the file system and for replacing the old file.

I considered keeping "written in" and merely building the tree before the clock starts. That would repair the label, but it would still be one run with no rate, and it would say nothing about the one-line form. Once a proper save figure exists, the old one is a weaker duplicate. I therefore drop it from the settings line, which keeps its size, value count and account count. That is the one change to the existing output that someone reading it will notice.

The printing figures belong after the heap figures, just before the settings file is removed. At that point `loaded` holds the complete tree and `values` holds its count, so nothing has to be built again. Printing earlier, between the first save and the timed loads, would put extra allocation in front of the loader's measurements, and I would rather leave those as undisturbed as I can. The save can reuse `path`, since the tree no longer depends on the file and the file is about to be deleted anyway.

For the timing I reuse `best_of_three`, which already takes a callable returning bool and stops when a run fails. A small `PrintFigures` struct carries the size and the seconds, and its `rate()` divides one by the other. `time_one_line_form` and `time_saved_form` fill it in. The size is that of the printed text, not of the file that was loaded, because the one-line form and the saved form need not have the same length.

With numbers, a one-line text of 20,000,000 bytes whose shortest run takes 0.100 s is reported as 20.00 MB, 0.100 s and 200.0 MB/s. If the three runs take 0.130, 0.100 and 0.110 s, the middle one counts. Today that text is never produced for the settings at all, so there is no figure to compare with.

A fast printer that loses data should not look like a good result. After timing, I therefore load both texts again and compare `count_values` with the count from the first load. The reader never throws and gives a value of type none for malformed text, which counts as 1, so a broken text of a settings tree with any accounts fails the comparison. This reloading happens outside the timed runs and does not affect the figures.

I compare counts rather than values because `operator==` on records is documented to be false for dictionaries, even when a dictionary is compared with itself. Comparing the settings directly would always fail. The count does not prove that every byte survives, but it catches missing entries and truncated texts, which are the failures that would distort a throughput figure. The comment and the failure message claim no more than that.

The long tokens are the other place where printing speed matters, since one long token exercises the copying and escaping of bytes rather than the walk over a tree. Only the data block and the quoted string are data-format values. The router word and the page are loaded through other modes and have no `DataSet` to print. I mark the two printable rows with a `prints` member in `LongToken` that defaults to false, so the other two rows stay as they are. Testing for the token's name in the loop would be more fragile.

For these tokens I measure only the one-line form and require only that the text is not empty. The value is loaded once, before the timing starts. A 16 MB printed block whose shortest run takes 0.020 s gets an extra row with 16.00 MB and 800.0 MB/s directly under its loading row. That row ends in "(no mark)", because the heading above it promises a mark for each long token and a reader could otherwise take the printing rate for a checked one.

I deliberately set no threshold for printing. The existing mark for the long tokens compares parsing with parsing. Nothing in the program says how fast the printer should be, and a number I made up could turn a healthy run into status 2. The new figures therefore never touch `all_fast`. A printer that fails outright, or settings that do not load back in full, end the program with status 1, as a failed load does.

A few details follow from this. With `save_seconds` gone, `start` is needed only inside the loading loop, so it becomes a constant there. Each one-line run after the first also releases the text of the run before it. That is small beside producing the text, and the first run does not pay it. The opening comment has to describe the new figures and say that they carry no mark. The usage line stays true, because the arguments do not change.

To check the result, I would run the program at its defaults and at a small account count. The settings line should end after the accounts, two printing lines should follow the record sizes, and exactly two of the long tokens should have a second row. It is also worth confirming that the exit status still depends only on the existing marks when everything prints. An account count of 0 should pass too: the tree is then a lone dictionary that counts as 1, and its reloaded forms count as 1 as well.

@@ -1,10 +1,13 @@
 // Loads a large generated settings file and reports the loader's throughput (MB/s) and the
 // heap bytes each loaded value costs; then the cost of a plain string value on its own.
+// Then the printer's throughput on the loaded settings, in the one-line form and in the
+// multi-line form saved to a file; both texts must load back with as many values.
 // Then the parser's throughput on files that are one long token each, in every mode, beside
-// the settings file's (short tokens): each must reach at least half of it. Last, a dictionary
-// of 20,000 keys that all share the format's string hash, loaded from a text and printed,
-// beside one of 20,000 ordinary keys: it must take at most twice the processor time. A
-// figure that misses its mark ends the program with status 2.
+// the settings file's (short tokens): each must reach at least half of it. The long tokens of
+// the data format are printed as well. Last, a dictionary of 20,000 keys that all share the
+// format's string hash, loaded from a text and printed, beside one of 20,000 ordinary keys:
+// it must take at most twice the processor time. A figure that misses its mark ends the
+// program with status 2; the printer's throughput is reported only and has no mark.
 //
 //     data_bench [accounts] [scale]     (defaults 40000 and 1)
 //
@@ -99,6 +102,72 @@
     return true;
 }
 
+// What printing a value took: the size of the printed text and the shortest of three runs.
+struct PrintFigures {
+    double megabytes = 0;
+    double seconds = 0;
+
+    double rate() const { return megabytes / seconds; }
+};
+
+// Times the one-line form of value, built in memory, and leaves it in text; false when the
+// printer gives no text.
+bool time_one_line_form(const DataSet& value, std::string& text, PrintFigures& figures) {
+    const auto print = [&] {
+        text = DataSet::to_string(value);
+        return !text.empty();
+    };
+    if (!best_of_three(print, figures.seconds)) return false;
+    figures.megabytes = text.size() / 1e6;
+    return true;
+}
+
+// Times the multi-line form of value, saved to the file at path; false when a save fails or
+// leaves no text there.
+bool time_saved_form(const DataSet& value, const std::string& path, PrintFigures& figures) {
+    if (!best_of_three([&] { return DataSet::save_file(value, path); }, figures.seconds)) return false;
+    const int size = lar::file_size(path);
+    figures.megabytes = size / 1e6;
+    return size > 0;
+}
+
+// Reports the printer's throughput on settings, a tree of the given number of values, in both
+// forms; the file at path is overwritten. False, with a line that says why, when a form does
+// not print or does not load back with as many values.
+bool report_settings_printing(const DataSet& settings, std::size_t values, const std::string& path) {
+    std::string text;
+    PrintFigures one_line;
+    PrintFigures saved;
+    if (!time_one_line_form(settings, text, one_line) || !time_saved_form(settings, path, saved)) {
+        std::printf("settings do not print\n");
+        return false;
+    }
+    // The throughput of a printer that loses values means nothing.
+    if (count_values(DataSet::from_string(text)) != values || count_values(DataSet::from_file(path)) != values) {
+        std::printf("printed settings do not load back with %zu values\n", values);
+        return false;
+    }
+    std::printf("print on one line: %.2f MB, %.3f s, %.1f MB/s, %.0f values/s\n", one_line.megabytes,
+                one_line.seconds, one_line.rate(), values / one_line.seconds);
+    std::printf("print and save to a file: %.2f MB, %.3f s, %.1f MB/s, %.0f values/s\n", saved.megabytes,
+                saved.seconds, saved.rate(), values / saved.seconds);
+    return true;
+}
+
+// Reports the printer's throughput on the data-format token in the file at path; false, with
+// a line that says so, when it does not print.
+bool report_token_printing(const std::string& path) {
+    std::string text;
+    PrintFigures figures;
+    if (!time_one_line_form(DataSet::from_file(path), text, figures)) {
+        std::printf("  %-26s does not print\n", "");
+        return false;
+    }
+    std::printf("  %-26s %6.2f MB  %7.3f s  %6.1f MB/s  (no mark)\n", "  printed on one line", figures.megabytes,
+                figures.seconds, figures.rate());
+    return true;
+}
+
 // piece repeated up to size bytes (whole pieces only).
 std::string repeated(const std::string& piece, std::size_t size) {
     std::string text;
@@ -119,6 +188,7 @@
     std::size_t megabytes;  // at scale 1
     std::function<std::string(std::size_t size)> make;
     std::function<bool(const std::string& path)> load;
+    bool prints = false;  // a value of the data format, which is printed as well
 };
 
 bool load_data(const std::string& path, cgp::data_type type) { return DataSet::from_file(path)->type() == type; }
@@ -135,10 +205,10 @@
 const LongToken long_tokens[] = {
     {"data block", 16,
      [](std::size_t size) { return "[" + lar::base64_encode(std::string(size / 4 * 3, '\xA5')) + "]"; },
-     [](const std::string& path) { return load_data(path, cgp::type_data_block); }},
+     [](const std::string& path) { return load_data(path, cgp::type_data_block); }, true},
     {"quoted string of escapes", 16,
      [](std::size_t size) { return "\"" + repeated("line\\e\\tcol \\\"q\\\" a\\\\b\\0 ", size) + "\""; },
-     [](const std::string& path) { return load_data(path, cgp::type_string); }},
+     [](const std::string& path) { return load_data(path, cgp::type_string); }, true},
     {"router word", 16, [](std::size_t size) { return repeated("sub-0.Host_1@", size) + " = target.example\n"; },
      load_router_file},
     {"one-line page", 10, [](std::size_t size) { return repeated("Some page text; ", size); }, load_page},
@@ -177,14 +247,12 @@
     if (mkdtemp(dir_pattern) == nullptr) return 1;
     const std::string path = std::string(dir_pattern) + "/Accounts.settings";
 
-    auto start = std::chrono::steady_clock::now();
     if (!DataSet::save_file(make_settings(accounts), path)) return 1;
-    const double save_seconds = seconds_since(start);
     const double megabytes = lar::file_size(path) / 1e6;
 
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         DataSet loaded = DataSet::from_file(path);
         best = std::min(best, seconds_since(start));
         if (loaded->type() != cgp::type_dictionary) return 1;
@@ -203,14 +271,14 @@
     for (int i = 0; i < strings; ++i) held.emplace_back(std::string("short"));
     const std::size_t strings_after = heap_in_use();
 
-    std::printf("settings file: %.2f MB, %zu values (%d accounts), written in %.2f s\n", megabytes, values,
-                accounts, save_seconds);
+    std::printf("settings file: %.2f MB, %zu values (%d accounts)\n", megabytes, values, accounts);
     std::printf("parse and build: %.3f s, %.1f MB/s, %.0f values/s\n", best, megabytes / best, values / best);
     std::printf("heap per loaded value: %.0f bytes (value table, records and keys)\n",
                 static_cast<double>(heap_after - heap_before) / values);
     std::printf("heap per short string value: %.0f bytes (record; handle %zu bytes on top where held)\n",
                 static_cast<double>(strings_after - strings_before - vector_bytes) / strings, sizeof(DataSet));
     std::printf("sizeof record %zu, sizeof handle %zu\n", sizeof(cgp::data_set), sizeof(DataSet));
+    if (!report_settings_printing(loaded, values, path)) return 1;
     std::remove(path.c_str());
 
     const double short_rate = megabytes / best;
@@ -232,6 +300,7 @@
         all_fast = all_fast && fast;
         std::printf("  %-26s %6.2f MB  %7.3f s  %6.1f MB/s  %s\n", token.name, token_megabytes, seconds, rate,
                     fast ? "ok" : "too slow");
+        if (token.prints && !report_token_printing(token_path)) return 1;
     }
     std::remove(token_path.c_str());
     std::remove(dir_pattern);
